The version-information tests repeat themselves. The first test attaches the file name to four assertions by hand and lists the same expected version next to each spelling. Two places prepare output variables for VerQueryValueA, and the last test calls GetVersion twice for one value. Please state each of these once, so that a new name or query can be added without copying the scaffolding. All present checks must stay as strict as they are. A known file that fails its lookup should no longer keep the remaining names from being checked, and failures must still name the file.

The first test drives a table of five cases. Each row pairs a name with an expected high word, so 0x00060000 stands three times and 0x00010000 twice. The loop body then makes four assertions, and each of them ends in << c.Name so that a failure says which file it concerns. The checks are sound, but the set of facts is small: comctl32 has one version under three spellings, and the program has one version under two.

The hand-written << c.Name is the weakest part of that loop. Anyone who adds a fifth assertion has to remember the suffix, and nothing complains if it is left out. The suffix also covers only the assertions in the loop itself. FixedInfo has its own check that the size call writes zero into the handle, and the suffixes in the loop cannot add a name to a failure raised there.

The second repetition concerns VerQueryValueA. FixedInfo declares a void* and a UINT, passes their addresses and reads them afterwards. The test for bad requests declares the same pair, although it never reads either value and only wants to know whether the call fails. There the two variables are shared by the string-table query and the blank-block query, so the second call starts with whatever the first one left in them.

I want one small function, Query, that takes a block and a sub-block path and returns the return value, the pointer and the length together in a QueryResult. The pointer starts as null and the length as zero on each call, so no query depends on an earlier one. FixedInfo needs all three members, while the failure tests need only Ok.

A tempting alternative is a helper that reads the root block straight into a VS_FIXEDFILEINFO and returns a bool, because the blank-block test also asks for the root. I reject it because it would weaken that test. Such a helper has to return false for a wrong length as well, so a VerQueryValueA that wrongly accepted a zeroed block but gave length 0 would still satisfy EXPECT_FALSE. With Query(zeros, "\\").Ok the test keeps looking at the return value of VerQueryValueA and at nothing else. The length comparison stays in FixedInfo, before the copy that relies on it.

For the known files I move the assertions into ExpectFixedVersion, which takes a name and the expected high word. It opens with SCOPED_TRACE(Name), and Google Test then adds the name to any failure raised while that scope is active, including one raised inside FixedInfo. The four suffixes become unnecessary. The signature check, the high-word check and the check that the low word is 0 all remain, with the same expected values. The table turns into two short loops, one for each expected version.

Take "C:\\Windows\\System32\\ComCtl32.dll" as an example. At present its row carries 0x00060000, and the loop expects VS_FFI_SIGNATURE, 0x00060000 and 0. Afterwards the first loop passes the same string and the same 0x00060000 to ExpectFixedVersion, which expects the same three values. If the high word came back as 0x00050000, both forms would fail on dwFileVersionMS and name the path. The only difference is that the name would appear in the trace below the failure instead of at the end of the message.

One difference in control flow is deliberate. ASSERT_TRUE returns from the function that contains it. Today that function is the test body, so if "COMCTL32.DLL" had no version block, the test would stop there and the other four names would go unchecked. Inside ExpectFixedVersion the same assertion leaves only the helper, and the loop goes on to the next name. The test still fails, but it shows whether one spelling is affected or all of them. The assertion must remain an ASSERT within the helper, because comparing a zeroed info after a failed lookup would only add noise.

The last test calls GetVersion once for the low 16 bits and once for the top bit. Both expectations describe the same packed number, so I read it into a local variable and mask that. The header gives the system as 6.1 build 7601 with the build in the high word, which makes the value 0x1DB10106. Masking with 0xFFFF gives 0x0106, and masking with 0x80000000 gives 0, exactly as with two calls.

I leave the GetFileVersionInfoA calls in the bad-request test alone. The refusal at size - 1 and the success at size depend on passing those lengths explicitly, and a wrapper would hide the very argument under test. The ASSERT_TRUE on the exact size also guards the string-table query that follows, since that query needs a properly filled block to prove anything.

The comments have to follow the code. The introduction at the top describes FixedInfo as the helper, so it should also mention Query and ExpectFixedVersion. The remark that the low word is 0 in every case belongs with the helper that now checks it. These are tests themselves, so no further test is needed. What matters in review is that each of the five names still reaches its old expected version, and that both failing queries still assert on the return value of VerQueryValueA.

@@ -1,10 +1,12 @@
 /*
  * Tests the version-information calls and the system version query. FixedInfo follows the usual
  * caller sequence: ask for the block size, fetch the block into a buffer of that size, then query
- * its root "\\" for one VS_FIXEDFILEINFO. The first test checks that comctl32, spelled in three
- * ways, and the running test program, with or without ".exe", report fixed file versions. The
- * second checks that other names, short buffers, string-table queries and blank blocks fail. The
- * last checks that GetVersionExA and GetVersion both report version 6.1 on the NT platform.
+ * its root "\\" for one VS_FIXEDFILEINFO. Query is the one place that calls VerQueryValueA, and
+ * ExpectFixedVersion holds the checks that every known name has to pass. The first test checks
+ * that comctl32, spelled in three ways, and the running test program, with or without ".exe",
+ * report fixed file versions. The second checks that other names, short buffers, string-table
+ * queries and blank blocks fail. The last checks that GetVersionExA and GetVersion both report
+ * version 6.1 on the NT platform.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,21 @@
 #include "platform/settings/fileversion.h"
 
 namespace {
+
+// The answer of one VerQueryValueA call: its return value and both outputs.
+struct QueryResult {
+  BOOL Ok = FALSE;
+  void* Data = nullptr;
+  UINT Size = 0;
+};
+
+// Queries one sub-block. The outputs start out empty on each call, so no query sees what an
+// earlier one left behind.
+QueryResult Query(const std::vector<char>& Block, const char* SubBlock) {
+  QueryResult result;
+  result.Ok = VerQueryValueA(Block.data(), SubBlock, &result.Data, &result.Size);
+  return result;
+}
 
 // Reads the root block of a file's version information as callers do.
 bool FixedInfo(const char* FileName, VS_FIXEDFILEINFO& Info) {
@@ -29,12 +46,11 @@
   if (size == 0) return false;
   std::vector<char> block(size);
   if (!GetFileVersionInfoA(FileName, handle, size, block.data())) return false;
-  void* p = nullptr;
-  UINT len = 0;
+  QueryResult root = Query(block, "\\");
   // The root query must give exactly one VS_FIXEDFILEINFO; any other length counts as failure, so
   // the copy below never reads past what was returned.
-  if (!VerQueryValueA(block.data(), "\\", &p, &len) || len != sizeof Info) return false;
-  Info = *static_cast<VS_FIXEDFILEINFO*>(p);
+  if (!root.Ok || root.Size != sizeof Info) return false;
+  Info = *static_cast<VS_FIXEDFILEINFO*>(root.Data);
   return true;
 }
 
@@ -46,26 +62,26 @@
   return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// Checks that a file reports its fixed version: Ms as the high word and, in every case, 0 as the
+// low word. The trace adds the file name to each failure raised here or inside FixedInfo.
+void ExpectFixedVersion(const std::string& Name, DWORD Ms) {
+  SCOPED_TRACE(Name);
+  VS_FIXEDFILEINFO info{};
+  ASSERT_TRUE(FixedInfo(Name.c_str(), info));
+  EXPECT_EQ(info.dwSignature, VS_FFI_SIGNATURE);
+  EXPECT_EQ(info.dwFileVersionMS, Ms);
+  EXPECT_EQ(info.dwFileVersionLS, 0u);
+}
+
 // The same expected high word for all three comctl32 spellings shows the lookup ignores case and
-// accepts a full path; the program itself answers 0x00010000 with or without ".exe". The low word
-// is 0 in every case.
+// accepts a full path; the program itself answers 0x00010000 with or without ".exe".
 TEST(FileVersion, KnownFilesReportTheirFixedVersions) {
+  for (const char* name : {"COMCTL32.DLL", "comctl32.dll", "C:\\Windows\\System32\\ComCtl32.dll"})
+    ExpectFixedVersion(name, 0x00060000);
+
   std::string program = ProgramPath();
-  struct Case {
-    std::string Name;
-    DWORD Ms;
-  } cases[] = {{"COMCTL32.DLL", 0x00060000},
-               {"comctl32.dll", 0x00060000},
-               {"C:\\Windows\\System32\\ComCtl32.dll", 0x00060000},
-               {program, 0x00010000},
-               {program + ".exe", 0x00010000}};
-  for (const Case& c : cases) {
-    VS_FIXEDFILEINFO info{};
-    ASSERT_TRUE(FixedInfo(c.Name.c_str(), info)) << c.Name;
-    EXPECT_EQ(info.dwSignature, VS_FFI_SIGNATURE) << c.Name;
-    EXPECT_EQ(info.dwFileVersionMS, c.Ms) << c.Name;
-    EXPECT_EQ(info.dwFileVersionLS, 0u) << c.Name;
-  }
+  for (const std::string& name : {program, program + ".exe"})
+    ExpectFixedVersion(name, 0x00010000);
 }
 
 TEST(FileVersion, OtherFilesAndBadRequestsFail) {
@@ -81,12 +97,10 @@
   // A buffer one byte shorter than the reported size is refused, while the exact size succeeds.
   EXPECT_FALSE(GetFileVersionInfoA("comctl32.dll", 0, size - 1, block.data()));
   ASSERT_TRUE(GetFileVersionInfoA("comctl32.dll", 0, size, block.data()));
-  void* p = nullptr;
-  UINT len = 0;
   // Only the root block can be queried; a string-table path fails.
-  EXPECT_FALSE(VerQueryValueA(block.data(), "\\StringFileInfo\\040904E4\\FileVersion", &p, &len));
+  EXPECT_FALSE(Query(block, "\\StringFileInfo\\040904E4\\FileVersion").Ok);
   std::vector<char> zeros(size, 0);
-  EXPECT_FALSE(VerQueryValueA(zeros.data(), "\\", &p, &len));
+  EXPECT_FALSE(Query(zeros, "\\").Ok);
 }
 
 TEST(FileVersion, SystemIsWindows7OnTheNtFamily) {
@@ -101,8 +115,9 @@
   EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
   // GetVersion packs the major version in the low byte and the minor in the next byte, so 6.1
   // reads 0x0106; bit 31 clear marks the NT family.
-  EXPECT_EQ(GetVersion() & 0xFFFF, 0x0106u);
-  EXPECT_EQ(GetVersion() & 0x80000000u, 0u);
+  DWORD version = GetVersion();
+  EXPECT_EQ(version & 0xFFFF, 0x0106u);
+  EXPECT_EQ(version & 0x80000000u, 0u);
 }
 
 }  // namespace
